The company timeline model absorbs odd input without a trace. A page that repeats an activity already held, a set of precomputed looks whose number does not fit its page, a page with an unknown activity type, and a replacement that misses its row or changes the row's activity id all pass silently. It is also impossible to tell how long titles took to work out, or whether a row had to do that on demand. Please make these cases visible in the log, with routine detail off by default and no mail content written. What the model shows must stay the same.

The model is tolerant by design, and I want to keep it that way. Each tolerant path returns or falls back without a word, though, so a wrong history list gives no clue about which path was taken. The need here is diagnostic: the model should still accept what it accepts now, but say so when the input is odd.

The most interesting case is a repeated id. The controller asks for the next page with m_model.rowCount() as the offset, so an activity created on the server between two requests probably shifts the later entries, and the next page then starts with one that is already held. append() takes such a page as it comes. The header describes m_expanded as a set of activity ids, so two rows with the same id share one open state, and rowOf() can name just one of them.

Take 25 held entries with ids 1 to 25, and a page of 10 with ids 25 to 34. At present first is 25, rows 25 to 34 are announced, and activity 25 sits in two rows with nothing in the log. With the new lines the same rows are announced and the same entries appended, but a warning beforehand names id 25 as repeated. I do not drop the duplicate, because that would change the row count, and with it the offset of the next request. That is a separate decision.

The second silent case is the looks list. In setEntries() the looks are used only if looks.size() equals m_entries.size(), and otherwise every slot stays empty. An empty list is a normal call, since the parameter has a default. A non-empty list of the wrong length is different: somebody did the work on a worker thread and the result is thrown away. With three entries and two looks, the present lines leave all three slots empty and say nothing. The new lines leave them just as empty, but warn that setEntries drops 2 looks given for 3 entries.

Both calls receive a page, so I put these checks into one helper, reportPage(), which takes the rows already held, the new page and the number of looks. setEntries() passes an empty list as the held rows, because a new first page replaces everything. append() passes m_entries before it grows. The order matters in setEntries() too: the entries are moved into m_entries right after beginResetModel(), so the helper has to read them before that.

The same helper collects activity types that timelineLookOf() does not know. The obvious alternative is to log inside timelineLookOf() itself, but the icon is a model role and is probably requested on every repaint, so that would flood the log or require a shared set of words already reported, with a lock around it. Checking once per page needs no state, and a word that occurs several times in a page is listed once. I use the info level because an unknown word has a deliberate fallback and is not an error.

Timing is the other half. The header says that turning a long HTML e-mail into text takes milliseconds and should happen on a worker thread where a whole page arrives. timelineEntryLooks() is that worker path, and the present loop tells nobody what it cost. I measure each entry with one QElapsedTimer and, at the end, write the total along with the id and body length of the slowest entry. A total alone would show that a page is slow, but not which e-mail to look at.

lookAt() is the other path. When a slot is empty, it works the look out inside a const call that probably runs during painting. One debug line per filled slot shows that this happened, for which activity and row, and how long it took. Because the slot is filled afterwards, a second request for the same row writes nothing until replaceAt() resets the slot or a new page replaces the list. If a page arrives with looks that fit, no such line should appear for it, which makes the line a useful check of the precomputation.

In replaceAt() an out-of-range row returns at once. rowOf() answers -1 for an activity that is not held, and an answer from the server may well arrive after the list has changed, so this is no fault and gets a debug line with the row, the number of entries and the activity id. A replacement with a different id is more suspicious. The open state belongs to the id, so the row can close, or open, without anyone asking. That gets a warning with both ids, and the replacement then proceeds as before.

For the mechanism I choose a QLoggingCategory from Qt Core rather than bare qDebug() calls, because the amount of detail has to be adjustable at run time. The category is called company.timeline and starts at QtInfoMsg, so the debug lines stay off until a rule such as company.timeline.debug=true turns them on, while warnings and the unknown-type line appear by default. The category name is something a user of the log has to type, so it should stay stable from now on.

The history contains mail and people's names, so what is written needs a limit. I log ids, type words, counts, lengths and times, and never a subject, a body or a contact. For a slow e-mail the id and the body length are enough to find it again, and the comment at the category states the rule for whoever adds the next line.

Cost and threads need a look as well. The qCDebug() macros evaluate their arguments only when the level is enabled, so the remaining cost in the looks loop is a few clock reads per entry, which is small next to converting a long body. reportPage() walks the held rows and the page once per arriving page and returns early if neither info nor warning is on. Logging is safe from several threads, and so is the first use of the category, so timelineEntryLooks() can still run on a worker and reads nothing but its argument.

An empty page needs care at both ends. append() must still return before beginInsertRows(), so the early return stays and only gains a debug line with the number of rows held, which tells an exhausted history apart from a request that was never answered. In timelineEntryLooks() an empty list leaves no slowest entry, and then no timing line is written.

Tests can use QTest::ignoreMessage() with a pattern. They should pin that an append with an already held id warns and still adds every row, that two looks for three entries warn while an empty looks list does not, and that replacing a row under another id warns while a plain done tick stays quiet. A rule that enables debug lets a test check that lookAt() reports a row once and not again on the second read. I would match ids and counts but not times, since those vary.

@@ -10,6 +10,8 @@
 
 #include "core/format.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kelvanto {
@@ -78,6 +80,46 @@
     return nullptr;
 }
 
+// Debug lines stay off until a logging rule turns them on ("company.timeline.debug=true"). Write
+// ids, type words, counts, lengths and times here, but never a subject, a body or a name: a
+// history holds people's mail.
+Q_LOGGING_CATEGORY(lcCompanyTimeline, "company.timeline", QtInfoMsg)
+
+qsizetype bodyLength(const CompanyActivity& a) {
+    return a.body ? a.body->size() : 0;
+}
+
+// Names what is odd about a page that the model takes over all the same. `held` are the rows that
+// stay in front of it. Runs once per page, so a repaint never repeats a line.
+void reportPage(const char* call, const QList<CompanyActivity>& held, const QList<CompanyActivity>& page,
+                qsizetype lookCount) {
+    if (!lcCompanyTimeline().isWarningEnabled() && !lcCompanyTimeline().isInfoEnabled()) return;
+    // No looks at all is a normal call; a wrong number means work done for nothing.
+    if (lookCount != 0 && lookCount != page.size())
+        qCWarning(lcCompanyTimeline) << call << "drops" << lookCount << "looks given for" << page.size()
+                                     << "entries";
+
+    QSet<qint64> ids;
+    ids.reserve(held.size() + page.size());
+    for (const CompanyActivity& a : held) ids.insert(a.activityId);
+    QList<qint64> repeated;
+    QStringList unknownTypes;
+    for (const CompanyActivity& a : page) {
+        if (ids.contains(a.activityId))
+            repeated.append(a.activityId);
+        else
+            ids.insert(a.activityId);
+        if (!timelineLookOf(a.activityType) && !unknownTypes.contains(a.activityType))
+            unknownTypes.append(a.activityType);
+    }
+    // Pages are fetched by offset, so an entry added meanwhile can push a held one into the next.
+    if (!repeated.isEmpty())
+        qCWarning(lcCompanyTimeline) << call << "repeats the ids" << repeated
+                                     << "whose rows share one open state";
+    if (!unknownTypes.isEmpty())
+        qCInfo(lcCompanyTimeline) << call << "brings unknown activity types" << unknownTypes;
+}
+
 bool isBlankText(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
 }
@@ -136,7 +178,25 @@
 QList<TimelineEntryLook> timelineEntryLooks(const QList<CompanyActivity>& activities) {
     QList<TimelineEntryLook> looks;
     looks.reserve(activities.size());
-    for (const CompanyActivity& a : activities) looks.append(timelineEntryLook(a));
+    // The slowest entry is named by its id, since one long e-mail can outweigh the rest of a page.
+    QElapsedTimer timer;
+    timer.start();
+    const CompanyActivity* slowest = nullptr;
+    qint64 slowestNs = -1;
+    for (const CompanyActivity& a : activities) {
+        const qint64 before = timer.nsecsElapsed();
+        looks.append(timelineEntryLook(a));
+        const qint64 took = timer.nsecsElapsed() - before;
+        if (took > slowestNs) {
+            slowestNs = took;
+            slowest = &a;
+        }
+    }
+    if (slowest)
+        qCDebug(lcCompanyTimeline) << "looks of" << activities.size() << "entries took"
+                                   << timer.nsecsElapsed() / 1000 << "us, the slowest activity"
+                                   << slowest->activityId << "with" << bodyLength(*slowest)
+                                   << "body characters" << slowestNs / 1000 << "us";
     return looks;
 }
 
@@ -199,7 +259,16 @@
 // it before the entries change.
 const TimelineEntryLook& CompanyTimelineModel::lookAt(int row) const {
     std::optional<TimelineEntryLook>& look = m_looks[row];
-    if (!look) look = timelineEntryLook(m_entries.at(row));
+    if (!look) {
+        // Happens once per slot; a page that came with its looks never gets here.
+        const CompanyActivity& a = m_entries.at(row);
+        QElapsedTimer timer;
+        timer.start();
+        look = timelineEntryLook(a);
+        qCDebug(lcCompanyTimeline) << "look of activity" << a.activityId << "in row" << row
+                                   << "worked out on demand from" << bodyLength(a)
+                                   << "body characters in" << timer.nsecsElapsed() / 1000 << "us";
+    }
     return *look;
 }
 
@@ -210,12 +279,18 @@
 }
 
 void CompanyTimelineModel::setEntries(QList<CompanyActivity> entries, QList<TimelineEntryLook> looks) {
+    // Before the move below, which empties `entries`.
+    reportPage("setEntries:", {}, entries, looks.size());
+    qCDebug(lcCompanyTimeline) << "setEntries:" << entries.size() << "entries with" << looks.size()
+                               << "looks replace" << m_entries.size() << "entries,"
+                               << m_expanded.size() << "of them open";
     beginResetModel();
     m_entries = std::move(entries);
     m_expanded.clear();
     m_bodyTexts.clear();
     // One empty slot per entry. Looks are taken over just when their number matches: 25 looks for
-    // 25 entries fill the slots, while an empty or uneven list leaves them to lookAt().
+    // 25 entries fill the slots, while an empty or uneven list leaves them to lookAt(). An uneven
+    // one has been reported above.
     m_looks = QList<std::optional<TimelineEntryLook>>(m_entries.size());
     if (looks.size() == m_entries.size())
         for (qsizetype i = 0; i < looks.size(); ++i) m_looks[i] = std::move(looks[i]);
@@ -225,8 +300,14 @@
 void CompanyTimelineModel::append(const QList<CompanyActivity>& more, const QList<TimelineEntryLook>& looks) {
     // An empty page would announce a last row before the first, which beginInsertRows() does not
     // allow.
-    if (more.isEmpty()) return;
+    if (more.isEmpty()) {
+        qCDebug(lcCompanyTimeline) << "append: an empty page after" << m_entries.size() << "entries";
+        return;
+    }
     const int first = int(m_entries.size());
+    reportPage("append:", m_entries, more, looks.size());
+    qCDebug(lcCompanyTimeline) << "append: rows" << first << "to" << first + int(more.size()) - 1 << "with"
+                               << looks.size() << "looks";
     // The last row is inclusive: 25 entries held and 10 more announce rows 25 to 34.
     beginInsertRows({}, first, first + int(more.size()) - 1);
     m_entries.append(more);
@@ -238,7 +319,16 @@
 }
 
 void CompanyTimelineModel::replaceAt(int row, CompanyActivity activity) {
-    if (row < 0 || row >= m_entries.size()) return;
+    if (row < 0 || row >= m_entries.size()) {
+        // No fault in itself: rowOf() answers -1 for an entry that is no longer held.
+        qCDebug(lcCompanyTimeline) << "replaceAt: no row" << row << "among" << m_entries.size()
+                                   << "entries for activity" << activity.activityId;
+        return;
+    }
+    // The open state is kept by id, so a row that takes another id can close or open unasked.
+    if (const qint64 held = m_entries.at(row).activityId; held != activity.activityId)
+        qCWarning(lcCompanyTimeline) << "replaceAt: row" << row << "turns from activity" << held
+                                     << "into activity" << activity.activityId;
     // A tick leaves the subject and the body as they were: so does their look.
     if (activity.subject != m_entries[row].subject || activity.body != m_entries[row].body) {
         // Must happen before the entry is overwritten, because the old id is the key of the cached
